The capability object that GetDirect3DDevice2 returns is told whether its device was made for hardware, yet its answers do not depend on that. The software description never varies either, but it is assembled field by field inside the caller's structure on every query, with the triangle capabilities mixed in among the rest. This suggests that capabilities vary by device, and it hides what the rasteriser promises. Please simplify this so that both descriptions read as the fixed facts they are and the unused state goes away. Callers must get exactly the same values and result codes as today.

The capability path has two parts. GetDirect3DDevice2 makes a CapsDevice and passes it the device's m_hardware flag, and CapsDevice::GetCaps writes two descriptions for the caller. The hardware description is an empty D3DDEVICEDESC, and the software description comes from Device::SoftwareCaps. Neither result depends on the flag. CapsDevice stores it in its own m_hardware member, and GetCaps never consults that member.

That flag is the first thing to remove. A constructor parameter named hardware on a class that reports capabilities strongly suggests that the hardware description depends on it. A reader has to go through GetCaps to learn the opposite, and the comment there has to say "whichever device was asked for" to correct the impression. If the class has no such member, the code says the same thing by itself.

The second awkwardness is in SoftwareCaps. It resets the caller's structure and then assigns more than a dozen fields through the pointer, with a reference t into dpcTriCaps halfway down. All the assigned values are constants: flag combinations, the bit depth 32, dx::kMaxSurfaceSide and kGuardBand. So the function repeats a computation whose answer is known at compile time, and it mixes two jobs, which are stating what the rasteriser offers and delivering that statement to a caller.

I therefore want the two descriptions to be constants in the unnamed namespace, next to each other and ahead of CapsDevice. kHardwareDescription is simply a default D3DDEVICEDESC and takes over the comment about there being no rasterising hardware. kSoftwareDescription is the result of a constexpr function. GetCaps and SoftwareCaps then only copy, and anyone who wants to know what the device claims reads one block of declarations.

A constexpr function that fills a local variable is the form that fits here. D3DDEVICEDESC has many members, and only some of them differ from their defaults. A positional aggregate initialiser would be a long row of zeros in which a misplaced value is hard to spot, and designated initialisers need C++20, which I do not want to assume. The headers already use inline constexpr variables, so C++17 is available, and assigning to members of a local inside a constexpr function is allowed there.

The triangle capabilities get a small function of their own, TriangleCaps, which returns a D3DPRIMCAPS. This removes the reference into the half-built description, and SoftwareDescription then has a single assignment to dpcTriCaps. The assignment replaces the whole sub-structure, including its dwSize, so that size must be right in the returned value. It is, because D3DPRIMCAPS sets dwSize in its default member initialiser and TriangleCaps does not touch it.

Since that detail is new, I add a static_assert that both dwSize values in kSoftwareDescription match their types. GetCaps refuses a structure whose dwSize is not sizeof(D3DDEVICEDESC), so a caller that passes the same structures in again depends on the outer size surviving the copy. The assertion costs nothing at run time and is only possible because the description is now a constant.

I considered letting GetCaps copy kSoftwareDescription directly and leaving SoftwareCaps aside. But Device::SoftwareCaps is a public static member declared in the header, and the header documents it as what GetCaps uses to fill a description. Keeping GetCaps on that function leaves one route to the software values. The function itself shrinks to one assignment, with the same signature and the same effect on the structure it is given.

I also considered sharing one CapsDevice among all calls, now that it holds nothing specific to a device. That would change the identity and reference counts that callers see, and the comment on GetDirect3DDevice2 promises a new object whose first reference belongs to the caller. I leave that behaviour alone. The only difference there is that the constructor takes no argument, while allocation still uses std::nothrow and still leads to E_OUTOFMEMORY when it fails. The device's own hardware flag stays too, since the Device constructor takes it and the header exposes it.

As an example, take a device created with hardware set to true and two default-constructed descriptions. Today the hardware description comes back with dwSize 252 and everything that names a capability at zero. The software description has dwFlags 0x13, dwMiscCaps 0x72 and dwRasterCaps 0x30 for triangles, a maximum texture side of 32767 and guard bands of -65536 and 65536. With the constants, the same flag expressions and the same named limits go into the same members, so every one of those values is unchanged. A device created with false gives the same pair, before and after.

A second example is a structure that already holds something. Suppose the caller sets dwMaxVertexCount to 99 in the software description and leaves dwSize at 252. At present SoftwareCaps first assigns a fresh D3DDEVICEDESC, so dwMaxVertexCount comes back as 0. After the change the whole constant is copied over the structure, and its dwMaxVertexCount is 0 as well. No old content survives in either form.

Two edge cases deserve a check. If dwSize is wrong in either structure, GetCaps returns E_INVALIDARG before it writes anything, and that test stays ahead of both copies. If a caller passes the same structure for both parameters, the hardware description is written first and the software one replaces it. I keep that order, so such a caller still ends up with the software values.

The comments have to follow the code. The opening comment describes the software description as something the capability object fills from Device::SoftwareCaps, and I reword it to say that the descriptions are constant and the same for every device. The remark about dwFlags and dpcLineCaps moves along with the assignments it explains. I phrase it as dpcLineCaps naming no capability, because its dwSize is not zero.

A test should pin down the values rather than the structure of the code. It should create one device of each kind, call GetCaps on both, and check that the hardware descriptions are equal, that the software descriptions are equal, and that the software one has the numbers above. It should also prefill a field such as dwMaxVertexCount to show that the copy overwrites it, and pass a wrong dwSize to show that a refused call changes neither structure. All of these checks hold for the present code too, which is what a refactoring needs.

@@ -1,10 +1,10 @@
 /*
  * Sets up a render device over a surface and answers for its settings and capabilities; no drawing
  * happens here. Create pairs the surface with a depth buffer of one value per pixel and a scratch
- * area, and SetRenderMode and SetQuality store checked flags in the device. Capabilities are read
- * through a separate small object from GetDirect3DDevice2, which fills its software description
- * from Device::SoftwareCaps. Once viewports have drawn, Update has to be called for the surface to
- * count as changed.
+ * area, and SetRenderMode and SetQuality store checked flags in the device. Capabilities are the
+ * same for every device: two constant descriptions, one for hardware and one for software, which
+ * callers read through a separate small object from GetDirect3DDevice2. Once viewports have drawn,
+ * Update has to be called for the surface to count as changed.
  */
 #include "platform/rm/Device.h"
 
@@ -28,10 +28,49 @@
 
 namespace {
 
-// The immediate-mode face of a device: only its capabilities.
+// There is no rasterising hardware: the hardware description is empty (in particular no culling),
+// whichever device was asked for.
+constexpr D3DDEVICEDESC kHardwareDescription{};
+
+// What the software rasteriser can do with a triangle.
+constexpr D3DPRIMCAPS TriangleCaps() {
+    D3DPRIMCAPS t{};
+    t.dwMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+    t.dwRasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SUBPIXEL;
+    t.dwShadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB;
+    t.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE;
+    t.dwTextureFilterCaps = D3DPTFILTERCAPS_LINEAR;
+    return t;
+}
+
+// What the software rasteriser offers as a whole; members not set here keep their defaults.
+constexpr D3DDEVICEDESC SoftwareDescription() {
+    D3DDEVICEDESC d{};
+    // The flags name only the parts filled in below; dpcLineCaps names no capability and has no
+    // flag here.
+    d.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_TRICAPS;
+    d.dcmColorModel = D3DCOLOR_RGB;
+    d.dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX;
+    d.bClipping = TRUE;
+    d.dpcTriCaps = TriangleCaps();
+    d.dwDeviceRenderBitDepth = 32;
+    d.dwDeviceZBufferBitDepth = 32;
+    d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
+    d.dwMaxTextureWidth = d.dwMaxTextureHeight = static_cast<DWORD>(dx::kMaxSurfaceSide);
+    d.dvGuardBandLeft = d.dvGuardBandTop = -kGuardBand;
+    d.dvGuardBandRight = d.dvGuardBandBottom = kGuardBand;
+    return d;
+}
+
+constexpr D3DDEVICEDESC kSoftwareDescription = SoftwareDescription();
+
+// GetCaps checks dwSize, so a description it has filled must be fit to be passed in again.
+static_assert(kSoftwareDescription.dwSize == sizeof(D3DDEVICEDESC));
+static_assert(kSoftwareDescription.dpcTriCaps.dwSize == sizeof(D3DPRIMCAPS));
+
+// The immediate-mode face of a device: only its capabilities, which are the same for all devices.
 class CapsDevice final : public RefCounted, public IDirect3DDevice2 {
 public:
-    explicit CapsDevice(bool hardware) : m_hardware(hardware) {}
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -50,39 +89,16 @@
         // leaves them untouched.
         if (hardware->dwSize != sizeof(D3DDEVICEDESC) || software->dwSize != sizeof(D3DDEVICEDESC))
             return E_INVALIDARG;
-        // There is no rasterising hardware: the hardware description is empty
-        // (in particular no culling), whichever device was asked for.
-        *hardware = D3DDEVICEDESC{};
+        *hardware = kHardwareDescription;
         Device::SoftwareCaps(software);
         return S_OK;
     }
-
-private:
-    bool m_hardware;
 };
 
 }  // namespace
 
 void Device::SoftwareCaps(D3DDEVICEDESC* d) {
-    *d = D3DDEVICEDESC{};
-    // The flags name only the parts filled in below; dpcLineCaps stays at zero and has no flag
-    // here.
-    d->dwFlags = D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_TRICAPS;
-    d->dcmColorModel = D3DCOLOR_RGB;
-    d->dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX;
-    d->bClipping = TRUE;
-    D3DPRIMCAPS& t = d->dpcTriCaps;
-    t.dwMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
-    t.dwRasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SUBPIXEL;
-    t.dwShadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB;
-    t.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE;
-    t.dwTextureFilterCaps = D3DPTFILTERCAPS_LINEAR;
-    d->dwDeviceRenderBitDepth = 32;
-    d->dwDeviceZBufferBitDepth = 32;
-    d->dwMinTextureWidth = d->dwMinTextureHeight = 1;
-    d->dwMaxTextureWidth = d->dwMaxTextureHeight = static_cast<DWORD>(dx::kMaxSurfaceSide);
-    d->dvGuardBandLeft = d->dvGuardBandTop = -kGuardBand;
-    d->dvGuardBandRight = d->dvGuardBandBottom = kGuardBand;
+    *d = kSoftwareDescription;
 }
 
 Device::Device(dx::DxSurface* surface, bool hardware)
@@ -139,7 +155,7 @@
 // Each call makes a new object, whose first reference belongs to the caller.
 HRESULT Device::GetDirect3DDevice2(IDirect3DDevice2** device) {
     if (!device) return E_POINTER;
-    *device = new (std::nothrow) CapsDevice(m_hardware);
+    *device = new (std::nothrow) CapsDevice();
     return *device ? S_OK : E_OUTOFMEMORY;
 }
 
